The tests of the monthly graph totals leave parts of calculagraficas unchecked. With the March fixture, an unsatisfactory first criterion never adds to a total, so a missing or doubled count query could go unnoticed. Extend the tests so that each of the five criteria is checked alone in both ratings, and so that all twelve months are checked in the stored rows and in the monthly formula. Also check that existing rows survive a rerun that fails or finds no ratings, and that hay_meses_graficados tells graphed years and locations apart. Existing checks stay, and the program itself does not change.

The totals come from ten count queries, satisfactorios1 to nosatisfactorios5, one for each criterion and rating. A test of their sum is only useful if a mistake in one query changes the sum. I therefore start with which mistakes the March data can reveal.

addMarch1999AtCar stores B1 with {2, 2, 2, 2, 2} and B2 with {2, 3, 2, 3, 1}. By criterion, the satisfactory counts are 2, 1, 2, 1 and 1, which sum to 7. The unsatisfactory counts are 0, 1, 0, 1 and 0, which sum to 2. Criteria one and three have the same counts in both ratings, so they are interchangeable in this data.

Suppose the sum reads satisfactorios1 twice and leaves satisfactorios3 out. The satisfactory total is then 2 + 1 + 2 + 1 + 1, which is still 7. Suppose instead that nosatisfactorios1 is missing. The unsatisfactory total is still 2, because no March ticket at CAR has a 3 in its first criterion. The rerun that expects 3 does not help either, since that extra rating is in articulo5. The maintenance centre's ticket B5, {2, 2, 3, 1, 1}, also has a 2 in the first place.

The cure is a ticket with a single rated criterion. I put one such ticket in each month from January to October, alternating 2 and 3 while moving through the criteria. February holds {3, 1, 1, 1, 1} and must give 0 and 1. If nosatisfactorios1 is missing, February has no rating at all, calculagraficas returns false and the assertion names month 2. If that query is added twice, the unsatisfactory row reads 2 instead of 1.

Spreading the cases over months has a second benefit. The stored month is a name in capitals, and one run per month checks the whole list of names. Ten cases would leave November and December out, so those two months get a ticket rated entirely 2 and one rated entirely 3, giving 5|0 and 0|5. All twelve tickets are stored before the first month is graphed, so a query that ignores the month would count ratings from the others and fail at once.

An alternative is to keep adding tickets to March and compare growing totals. That would exercise the queries, but each expected number would depend on all the earlier ones, and the month names would still need their own test. A table with the criteria and the two expected totals side by side is easier to check by eye. I also write the expected totals out instead of counting the 2s and 3s in code, because a test that recomputes the rule can repeat its mistake.

The expected rows need the capitalised names, so I keep a literal list of them in the test. Deriving them from kMeses would tie the expectation to the data the program probably uses, and a misspelled month would then pass. The same list serves formula_mensual, where the neighbouring expectation covers September. The report finds its rows by comparing the month text, so the formula and the stored row have to agree for every month. Checking both against one list establishes that.

Next is the rerun. The header promises that the two rows are added or updated in one transaction. A failing insert starts from an empty table, so it says nothing about rows that already exist. A failing update has more to lose: if the first row were changed and the second refused, the graph would mix two different runs.

For that case I graph March first, which stores 7 and 2, and then add B4 with {2, 3, 1, 1, 1}. A complete rerun would store 8 and 3. A trigger on UPDATE aborts only the NO SATISFACTORIOS row, so without a rollback the table would read 8 and 2. The test expects db::Error, the original 7 and 2, and no open transaction. It relies on existing rows being changed by an UPDATE, which matches the header's wording that it updates those there.

The other rerun concerns a month whose ratings have been withdrawn. The header says that calculagraficas returns false and writes nothing when the month holds no rating. An empty table cannot distinguish writing nothing from clearing the old rows. I graph March, set all five criteria of every ticket to 1 and run it again. The result must be false, and the rows must still read 7 and 2. This pins the documented behaviour; whether stale totals are desirable is a separate question that a test should not decide.

hay_meses_graficados reads the rows that calculagraficas writes, so it belongs beside these tests. Ratings alone must not count as a graphed month, so the first question, asked before any run, expects false. After CAR is graphed for 1999, the answer is true for CAR in 1999, and false for the maintenance centre in 1999 and for CAR in 1998. This catches a lookup that drops either condition.

The maintenance centre needs one further step, because its name is the only one where capitals matter. Its rows hold CENTRO DE MANTENIMIENTO, while kUbicacionCentro is written in mixed case. After that location is graphed, asking with kUbicacionCentro must give true. With CAR alone, a mismatch in case between writer and reader would never show.

A small helper in the fixture builds the two expected rows of a 1999 month at CAR, in the format that graficas() returns. I leave the literal expectations in the existing tests as they are, because they document that format directly. No check is loosened, and every new expectation follows from the declared contract and the fixture data.

@@ -11,6 +11,11 @@
 namespace {
 
 using quality::MdlTtlQuality;
+
+// The month names as GRAFICAS and the report formulas hold them; element 0 is January.
+constexpr std::array<const char*, 12> kMesesEnCapitales = {
+    "ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
+    "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 
 // Each test starts with a fresh folder and module state, with JPR at location 0 and LRH at
 // location 1 added.
@@ -21,6 +26,12 @@
     void SetUp() override {
         state.iniciadatos();
         addRatingTechnicians(state.conexion);
+    }
+    // The two rows of a month of 1999 at CAR, in the form graficas() gives them.
+    static std::vector<std::string> filasDe(int mes, int satisfactorios, int nosatisfactorios) {
+        const std::string periodo = std::string("|") + kMesesEnCapitales.at(mes - 1) + "|1999|";
+        return {"SATISFACTORIOS" + periodo + std::to_string(satisfactorios) + "|CAR",
+                "NO SATISFACTORIOS" + periodo + std::to_string(nosatisfactorios) + "|CAR"};
     }
     // Rows are read in rowid order, which is the order of insertion, each as
     // "rubro|mes|año|valor|ubicacion".
@@ -55,6 +66,43 @@
     ASSERT_TRUE(state.calculagraficas(3, "CAR", "1999"));
     EXPECT_EQ(graficas(), (std::vector<std::string>{"SATISFACTORIOS|MARZO|1999|7|CAR",
                                                     "NO SATISFACTORIOS|MARZO|1999|3|CAR"}));
+}
+
+TEST_F(Calculagraficas, EachCriterionCountsOnceInTheMonthOfItsTicket) {
+    struct Caso {
+        std::array<int, 5> articulos;
+        int satisfactorios;
+        int nosatisfactorios;
+    };
+    // One ticket a month. Up to October a single criterion is rated, so that a count query left
+    // out, repeated or added to the other total shows in its month.
+    const Caso casos[] = {
+        {{2, 1, 1, 1, 1}, 1, 0},  // January
+        {{3, 1, 1, 1, 1}, 0, 1},
+        {{1, 2, 1, 1, 1}, 1, 0},
+        {{1, 3, 1, 1, 1}, 0, 1},
+        {{1, 1, 2, 1, 1}, 1, 0},
+        {{1, 1, 3, 1, 1}, 0, 1},
+        {{1, 1, 1, 2, 1}, 1, 0},
+        {{1, 1, 1, 3, 1}, 0, 1},
+        {{1, 1, 1, 1, 2}, 1, 0},
+        {{1, 1, 1, 1, 3}, 0, 1},
+        {{2, 2, 2, 2, 2}, 5, 0},
+        {{3, 3, 3, 3, 3}, 0, 5},  // December
+    };
+    // Every ticket is there before the first month is graphed.
+    for (int mes = 1; mes <= 12; ++mes)
+        addRatedTicket(state.conexion, "JPR", "M" + std::to_string(mes),
+                       (mes < 10 ? "15/0" : "15/") + std::to_string(mes) + "/99 10:00",
+                       casos[mes - 1].articulos);
+    std::vector<std::string> esperadas;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const Caso& caso = casos[mes - 1];
+        ASSERT_TRUE(state.calculagraficas(mes, "CAR", "1999")) << mes;
+        for (const auto& fila : filasDe(mes, caso.satisfactorios, caso.nosatisfactorios))
+            esperadas.push_back(fila);
+    }
+    EXPECT_EQ(graficas(), esperadas);
 }
 
 TEST_F(Calculagraficas, TheMaintenanceCentreIsQueriedAsTypedAndStoredInCapitals) {
@@ -92,6 +140,17 @@
     EXPECT_TRUE(graficas().empty());
 }
 
+TEST_F(Calculagraficas, ARerunWithoutRatingsKeepsTheRowsThere) {
+    addMarch1999AtCar(state.conexion);
+    ASSERT_TRUE(state.calculagraficas(3, "CAR", "1999"));
+    // Every rating is withdrawn: the rows are neither cleared nor set to zero.
+    state.conexion.execute(
+        "UPDATE Historico_Boletas_Calidad SET articulo1 = 1, articulo2 = 1, articulo3 = 1, "
+        "articulo4 = 1, articulo5 = 1");
+    EXPECT_FALSE(state.calculagraficas(3, "CAR", "1999"));
+    EXPECT_EQ(graficas(), filasDe(3, 7, 2));
+}
+
 TEST_F(Calculagraficas, AMonthMayHoldMoreRatingsThanA16BitCount) {
     // 6600 tickets of five satisfactory criteria: 33000 ratings.
     state.conexion.execute_script(
@@ -119,6 +178,34 @@
     EXPECT_FALSE(state.conexion.in_transaction());
 }
 
+TEST_F(Calculagraficas, ARerunThatFailsKeepsBothRowsAsTheyWere) {
+    addMarch1999AtCar(state.conexion);
+    ASSERT_TRUE(state.calculagraficas(3, "CAR", "1999"));
+    // B4 would make the rows 8 and 3, but the trigger aborts the update of the second one.
+    addRatedTicket(state.conexion, "JPR", "B4", "20/03/99 09:00", {2, 3, 1, 1, 1});
+    state.conexion.execute_script(
+        "CREATE TRIGGER lleno BEFORE UPDATE ON GRAFICAS WHEN NEW.rubro = 'NO SATISFACTORIOS' "
+        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
+    EXPECT_THROW(state.calculagraficas(3, "CAR", "1999"), db::Error);
+    EXPECT_EQ(graficas(), filasDe(3, 7, 2));
+    EXPECT_FALSE(state.conexion.in_transaction());
+}
+
+TEST_F(Calculagraficas, AYearHoldsGraphedMonthsOnlyForTheLocationGraphed) {
+    using quality::hay_meses_graficados;
+    addMarch1999AtCar(state.conexion);
+    addRatedTicket(state.conexion, "LRH", "B5", "02/03/99 09:00", {2, 2, 3, 1, 1});
+    // Ratings alone are no graphed month.
+    EXPECT_FALSE(hay_meses_graficados(state.conexion, "1999", quality::kUbicacionCar));
+    ASSERT_TRUE(state.calculagraficas(3, quality::kUbicacionCar, "1999"));
+    EXPECT_TRUE(hay_meses_graficados(state.conexion, "1999", quality::kUbicacionCar));
+    EXPECT_FALSE(hay_meses_graficados(state.conexion, "1999", quality::kUbicacionCentro));
+    EXPECT_FALSE(hay_meses_graficados(state.conexion, "1998", quality::kUbicacionCar));
+    // The rows hold the centre's name in capitals; it is found by the name as typed.
+    ASSERT_TRUE(state.calculagraficas(3, quality::kUbicacionCentro, "1999"));
+    EXPECT_TRUE(hay_meses_graficados(state.conexion, "1999", quality::kUbicacionCentro));
+}
+
 // The month number becomes its Spanish name in capitals. The blank inside "{GRAFICAS.ubicacion }"
 // is part of the expected text.
 TEST(GraficasFormulas, NameTheMonthAndLocationInCapitals) {
@@ -128,6 +215,10 @@
     EXPECT_EQ(quality::formula_mensual(9, "2026", quality::kUbicacionCentro),
               "{GRAFICAS.mes} = 'SEPTIEMBRE' AND {GRAFICAS.año} = '2026' AND "
               "{GRAFICAS.ubicacion } = 'CENTRO DE MANTENIMIENTO'");
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(quality::formula_mensual(mes, "1999", "CAR"),
+                  std::string("{GRAFICAS.mes} = '") + kMesesEnCapitales.at(mes - 1) +
+                      "' AND {GRAFICAS.año} = '1999' AND {GRAFICAS.ubicacion } = 'CAR'");
     EXPECT_EQ(quality::formula_anual("1999", quality::kUbicacionCentro),
               "{GRAFICAS.año} = '1999' AND {GRAFICAS.ubicacion } = 'CENTRO DE MANTENIMIENTO'");
     // A quote in the year is doubled inside the quoted value.
